Reports that the disk refused wait in memory, and they get another chance at the disk only when a new report arrives or the program stops. A period without a new report leaves them in memory, even if the disk has had room for hours, so a crash loses them for nothing. Such a period should offer them to the disk too, including while we wait as long as the server asked. It must not push a kept report out of a full queue. The log should also say when reports have gone from memory to disk.

Reports that the disk would not take sit in m_inMemory, and two places try to write them again. One is the loop at the start of add(), the other is the loop in stopSending(). Both take the first report, give it to m_file.add(), remove it from memory on success and break on the first refusal.

retry() is the gap. It clears m_stopped, calls removeDelivered(), returns if m_retryTimer is active, and otherwise resets m_paused and tries to send. It never looks at m_inMemory. A period without a new report therefore gives the network another chance, but not the disk.

This matters most when the server is away as well. If the server answers, the reports in memory leave soon anyway. If it does not, they stay in memory period after period, and a crash or a power cut loses them although the disk may have been writable all along. An active m_retryTimer is the clearest case, because retry() then returns before doing anything more. The disk attempt has to come before that return, since the server's wait says nothing about the disk.

Copying the loop a third time would be the short way, but the new caller needs a different rule for a full queue. When the queue is full, m_file.add() drops the oldest kept report to make room, which is why the loops pass a dropped list. In add() a new report is arriving, and in stopSending() memory is about to disappear, so I leave that rule alone in both. In retry() nothing forces the choice: the program is still running, and dropping a safely stored report only to move another one would turn a precaution into a loss.

So I put the loop into one helper, moveToDisk(), with a WhenFull argument. DropOldest is what add() and stopSending() do today. StayInMemory stops as soon as file.size() reaches file.capacity(). The comparison is >=, so a queue that is over a recently lowered capacity is left alone too. As a result retry() has no dropped reports to announce, and the pending count does not change, because each move takes one report from memory and puts one on disk.

The helper lives in the unnamed namespace and receives the list, the queue and m_inProgress as arguments, so the class declaration stays as it is. It keeps the check that add() has for a report being sent from memory: if the report under way has id 0 and the same number as the first one in memory, the loop stops. Writing that report to disk while its attempt is running would leave a stored copy that the end of the attempt does not know about. In stopSending() the check should never apply, since the attempt under way has probably been abandoned by then.

Take a queue of capacity 100 that is empty, with report 7 of 2026-03-02 10:00:00 and report 8 of 2026-03-02 10:05:00 in memory, and a disk that works again. Under the present lines, a call to retry() leaves both in memory, whether or not the timer is active. Under the new lines both are on disk before the timer is even checked, memory is empty, and one notice reads "2 rapports passés de la mémoire au disque, du n°7 du 2026-03-02 10:00:00 au n°8 du 2026-03-02 10:05:00".

Now take capacity 3, with two reports on disk and the same two in memory. retry() moves report 7, sees that the size is 3, and stops. The notice names report 7 and ends with " ; 1 encore en mémoire". Had the loop from add() been reused unchanged, report 8 would have gone to disk as well, and the oldest stored report would have been dropped for it.

A disk that still refuses should not be asked more often than needed, since each refusal probably costs a log line. The helper stops at the first refusal, so a long list in memory costs one failed write. In retry() I also skip the move when m_deliveredNotRemoved is not empty after removeDelivered(). That means the disk has just refused a simple removal, so an insertion has little chance, and the next period tries again.

The same concern applies to add(), which ends by calling retry() when a period has passed. If that call stayed, a refusing disk would be asked twice within one add(): once by the move at the top, and once more by retry(). I therefore spell out the rest of retry() at the end of add(): removeDelivered(), the timer check, the reset of m_paused and tryNext(). Repeating those few statements is a small price, and a comment says why. m_stopped is already false at that point, because add() clears it first.

I considered trying the disk after each delivery too, since a delivery frees a row. During a long backlog with a stubborn disk, that could mean one refused write per report. While deliveries succeed, the reports in memory are on their way out anyway, so once per period is the better rhythm.

The log gains one notice per successful move, written by logMoved(), and it appears for all three callers. Someone who has seen that reports are at risk needs to learn when the risk ends, whichever path ended it. Nothing is logged when nothing moved. At a stop that saves only some of the reports, the notice gives the number left, and the existing error about the lost ones follows. Both texts need the first and last report of a list, so reportRange() builds that part, and the wording of the error is unchanged.

One detail shifts for listeners. The present loops call emitDropped() after each report moved, whereas the new code collects the dropped reports and announces them after the whole move. The order and the reason "file pleine" are the same, but a receiver now sees the state after the move rather than one in the middle of it. In add() this still happens before the new report is offered to the disk.

Tests should pin down the period without a new report: refuse a write, allow writes again, call retry(), and check that the report is in the queue and that queuedCount() has not changed. The same check belongs under an active Retry-After wait, where no request may go out. A third case fills the queue to capacity and checks that retry() neither drops nor moves anything. A last one keeps the disk refusing and checks that an add() at a period's end attempts the insertion only once.

@@ -15,6 +15,69 @@
 QString reportName(const QueuedReport &r)
 {
     return QStringLiteral("Rapport n°%1 du %2").arg(r.number).arg(r.date);
+}
+
+// "du n°3 du <date> au n°7 du <date>": the first and the last of several reports.
+QString reportRange(const QList<QueuedReport> &reports)
+{
+    const QueuedReport &first = reports.first();
+    const QueuedReport &last = reports.last();
+    return QStringLiteral("du n°%1 du %2 au n°%3 du %4")
+        .arg(first.number)
+        .arg(first.date)
+        .arg(last.number)
+        .arg(last.date);
+}
+
+// What a move to the disk does when the queue is full.
+enum class WhenFull
+{
+    DropOldest,   // the oldest kept report makes room, as for a new report
+    StayInMemory, // the move stops: no kept report is lost only to move another
+};
+
+struct MovedReports
+{
+    QList<QueuedReport> moved;
+    QList<QueuedReport> dropped; // by the queue, to make room
+};
+
+// Moves the reports held in memory to the disk, oldest first, until it
+// refuses one: a disk that still refuses is asked once, not once a report.
+MovedReports moveToDisk(QList<QueuedReport> &inMemory, ReportQueue &file,
+                        const std::optional<QueuedReport> &inProgress, WhenFull whenFull)
+{
+    MovedReports result;
+    while (!inMemory.isEmpty()) {
+        QueuedReport older = inMemory.first();
+        if (inProgress && inProgress->id == 0 && inProgress->number == older.number)
+            break; // under way: it leaves memory when its attempt ends
+        if (whenFull == WhenFull::StayInMemory && file.size() >= file.capacity())
+            break;
+        QList<QueuedReport> dropped;
+        if (!file.add(older, &dropped))
+            break;
+        inMemory.removeFirst();
+        result.moved << older;
+        result.dropped << dropped;
+    }
+    return result;
+}
+
+// Tells in one line which reports a stop or a crash no longer threatens, and
+// how many are still in memory.
+void logMoved(const QList<QueuedReport> &moved, qsizetype left)
+{
+    if (moved.isEmpty())
+        return;
+    QString text = moved.size() == 1
+                       ? reportName(moved.first()) + u" passé de la mémoire au disque"
+                       : QStringLiteral("%1 rapports passés de la mémoire au disque, %2")
+                             .arg(moved.size())
+                             .arg(reportRange(moved));
+    if (left > 0)
+        text += QStringLiteral(" ; %1 encore en mémoire").arg(left);
+    Journal::notice(text);
 }
 
 } // namespace
@@ -46,16 +109,10 @@
 {
     m_stopped = false;
     // Reports the disk refused earlier are older: they go to it first.
-    while (!m_inMemory.isEmpty()) {
-        QueuedReport older = m_inMemory.first();
-        if (m_inProgress && m_inProgress->id == 0 && m_inProgress->number == older.number)
-            break; // under way: it leaves memory when its attempt ends
-        QList<QueuedReport> dropped;
-        if (!m_file.add(older, &dropped))
-            break;
-        m_inMemory.removeFirst();
-        emitDropped(dropped, QStringLiteral("file pleine"));
-    }
+    const MovedReports older =
+        moveToDisk(m_inMemory, m_file, m_inProgress, WhenFull::DropOldest);
+    logMoved(older.moved, m_inMemory.size());
+    emitDropped(older.dropped, QStringLiteral("file pleine"));
 
     QList<QueuedReport> dropped;
     if (m_inMemory.isEmpty() && m_file.add(report, &dropped)) {
@@ -73,17 +130,32 @@
         }
     }
     Q_EMIT pendingChanged(queuedCount());
-    if (betweenPeriods)
+    if (betweenPeriods) {
         tryNext();
-    else
-        retry();
+        return;
+    }
+    // As retry() does, less the move to the disk: it had its chance above,
+    // and would only refuse the same report twice in one period.
+    removeDelivered();
+    if (m_retryTimer.isActive())
+        return;
+    m_paused = false;
+    tryNext();
 }
 
 void ReportDelivery::retry()
 {
     m_stopped = false;
     removeDelivered();
-    // The server said when: a period sooner tries nothing.
+    // The disk may have room again, whatever the server does: the reports in
+    // memory go to it even during a wait the server asked for. Not when it
+    // has just refused a removal: it would hardly take a report.
+    if (m_deliveredNotRemoved.isEmpty()) {
+        const MovedReports older =
+            moveToDisk(m_inMemory, m_file, m_inProgress, WhenFull::StayInMemory);
+        logMoved(older.moved, m_inMemory.size());
+    }
+    // The server said when: a period sooner sends nothing.
     if (m_retryTimer.isActive())
         return;
     m_paused = false;
@@ -105,29 +177,19 @@
     removeDelivered();
     // The disk may have room again since they were refused: the last chance
     // to keep them.
-    while (!m_inMemory.isEmpty()) {
-        QueuedReport report = m_inMemory.first();
-        QList<QueuedReport> dropped;
-        if (!m_file.add(report, &dropped))
-            break;
-        m_inMemory.removeFirst();
-        emitDropped(dropped, QStringLiteral("file pleine"));
-    }
+    const MovedReports saved =
+        moveToDisk(m_inMemory, m_file, m_inProgress, WhenFull::DropOldest);
+    logMoved(saved.moved, m_inMemory.size());
+    emitDropped(saved.dropped, QStringLiteral("file pleine"));
     m_file.logDrops();
     if (m_inMemory.isEmpty())
         return;
-    const QueuedReport &first = m_inMemory.first();
-    const QueuedReport &last = m_inMemory.last();
     Journal::error(
         m_inMemory.size() == 1
-            ? reportName(first) + u" perdu à l'arrêt : le disque ne l'a pas pris"
-            : QStringLiteral("%1 rapports perdus à l'arrêt, du n°%2 du %3 au n°%4 du %5 : le "
-                             "disque ne les a pas pris")
+            ? reportName(m_inMemory.first()) + u" perdu à l'arrêt : le disque ne l'a pas pris"
+            : QStringLiteral("%1 rapports perdus à l'arrêt, %2 : le disque ne les a pas pris")
                   .arg(m_inMemory.size())
-                  .arg(first.number)
-                  .arg(first.date)
-                  .arg(last.number)
-                  .arg(last.date));
+                  .arg(reportRange(m_inMemory)));
     m_inMemory.clear();
     Q_EMIT pendingChanged(queuedCount());
 }
